Several hostile-file tests stop checking once the worker has answered or ended. They do not show that the folders it used are still fit for use. After every test in this file, a client should still receive a sound picture, in full, from a new worker in the same folders. Tests whose runs all end cleanly should show that no socket stays behind. The truncation test should fail if the process that cuts the file gave up early, because today it would pass without any cutting. Recorded metadata and logs should remain usable for a later identification.

The tests in this file run a worker on a bad file and then look at what that run did. A run also leaves something behind: a metadata folder, logs, perhaps a socket. In the places I am about to change, the tests mostly do not look at that. The test with a hundred thousand scans, for instance, ends after it has seen the ready state and the `giving_up` lines, and the worker is then simply destroyed.

A hostile file that is refused politely but spoils the folders for the next worker is still a successful attack on the user. The opening comment promises service or refusal in bounded time and memory, and I want it to promise the aftermath as well. The check behind that promise is the same for every hostile file: a new worker in the same `home` serves a sound picture to a client.

Because the check is the same everywhere, the fixture is the right place for it. I put it into `TearDown`, so it runs after each test body, and a test that is added later gets it without asking. The alternative is a call at the end of every test, which is easy to forget. It would also be skipped whenever an `ASSERT_` leaves the body early. The price is one more worker start for each test, on a 64 × 48 grey picture, which is small beside the files used here.

The locals of a test body are destroyed before `TearDown` runs, so no worker of the test is still alive at that point; the `worker` destructor kills one that still runs. The sound picture gets its own name, `sound.jpg`. That keeps the check about the shared folders. Whether metadata recorded for one file is applied to another file of the same name is a different question, and I do not want to mix it in.

To receive a picture I need a connection and a frame, and the test of the 65535 × 33 GIF already has that code in its body. It releases both by hand at the end, so if `stillimage_get_frame` fails there, the assertion returns and the client is never closed. I move this into a small owner, `first_frame`, whose destructor gives both back. The client library allows null for both calls, so the destructor needs no conditions, and `stillimage_frame_picture` never returns null either.

The GIF test compares only the width, the height and the luma stride. The record has more fields that a truncation could hit. I add the full size, the size of the luma plane, and for each plane the condition that its stride is at least its width. An absent plane has stride and width 0, so it passes as 0 against 0. A conversion to RGB at the picture's own size then makes the library read the samples themselves, which a comparison of numbers cannot do.

Take a chroma plane that is 65535 samples wide and whose stride of 65536 is cut to 16 bits. It arrives as 0. The present lines look at `stride[STILLIMAGE_Y]` only, so they pass as long as that one is 65536. The new lines compare 0 with 65535 for that plane and fail, with the plane's number in the message. The existing comparison of the luma stride with 65536 stays, because it is the point of that test.

The truncation test has a more serious gap. Its child process returns 1 as soon as a write fails, and the test discards the result of `cutter.wait()`. Suppose the child fails in its first pass. Every round then sees a file that nobody touches, each run probably ends with 0, and the test passes without having truncated anything during a run. With the result compared to `-SIGKILL`, the same failure gives 1 and the test fails. A child that was still cutting when `kill_now` reached it gives `-SIGKILL`. This relies on `kill_now` sending SIGKILL, which its name and the description of the class suggest.

After the kill, the file may have any length, because the child can die between its two steps. So I write the whole picture back before I use it again. An identification into a new folder must then end with 0 and record `image size = 500 x 400`. This shows that the picture itself was sound, and that the runs against the truncated file did not make it unusable.

The log test fills two logs and checks their total size. I keep both bounds and move the summing into `log_bytes`, because I need it twice. A sound picture is then identified in the same metadata folder with `--stderr-to-log`, while the full logs are still there. That run must end with 0 and record 64 x 48, and the logs together must still be within 16 MiB. I do not repeat the lower bound of 8 MiB after the second run, since a new run could rightly start a new log and drop an old one.

The test with the list of a hundred thousand sizes identifies the picture once and looks at the file that results. That shows the list was replaced, but not that the replacement can be read again. I run the same command twice under the same checks. The first run meets the 1 x 1 lines, and the second meets what the first one wrote. Both must end with 0, leave `image size = 40 x 30` and contain no `1 x 1`. I do not compare the two versions byte by byte, because the metadata may hold something that rightly differs between runs.

Sockets need some care. `home.sockets()` is empty once every worker has ended cleanly, so I may expect that only where all runs of a test do end cleanly. That holds for the scans, the wide GIF, the bad chunks, the PNG texts, the TIFF and the list of sizes. In `TearDown` I check only that the sound worker removed its own socket, because a worker that aborted earlier in the test may have left one.

For the two tests that keep a worker serving, a clean end has to be requested first. `expect_clean_end` sends SIGTERM, expects status 0 and looks for the socket at `served.socket()`. Where a frame is held, it lives in an inner block, so that the client has disconnected before the signal is sent. The wait for the end is then not mixed up with how a worker treats clients that are still connected. The worker in the GIF test can no longer be `const`, since `wait_end` changes it.

I leave one thing out on purpose. I do not fetch a frame after the hundred thousand scans, because what a client gets from a decode that gave up is not settled by anything this test checks. All the other checks rest on documented behaviour of the client library or on results that neighbouring tests already expect. The checks that exist today stay as strict as they are.

@@ -1,4 +1,5 @@
-// Malicious files: each is served or refused with its message, in bounded time and memory.
+// Malicious files: each is served or refused with its message, in bounded time and memory. After
+// each of them the same folders still serve a sound picture.
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,6 +24,36 @@
 // The two lines printed when the JPEG library stops a decode.
 const std::string giving_up = "jpeg_start_decompress() threw an error. giving up\n"
                               "WARNING: Failed to decode JPEG\n";
+
+// The first frame of a worker at full size, with a connection of its own. Both are given back with
+// the object, also when a failed check ends the test early.
+class first_frame {
+public:
+    explicit first_frame(const worker& served)
+    {
+        result_ = stillimage_connect(served.socket().c_str(), 30'000, &client_);
+        if (result_ == STILLIMAGE_OK) {
+            result_ = stillimage_get_frame(client_, 0, 0, 0, 30'000, &frame_);
+        }
+    }
+    first_frame(const first_frame&) = delete;
+    first_frame& operator=(const first_frame&) = delete;
+    ~first_frame()
+    {
+        stillimage_frame_release(frame_);
+        stillimage_close(client_);
+    }
+
+    stillimage_result result() const { return result_; }
+    std::string error() const { return stillimage_last_error(client_); }
+    // Every field is 0 when there is no frame.
+    const stillimage_picture& picture() const { return *stillimage_frame_picture(frame_); }
+
+private:
+    stillimage_client* client_ = nullptr;
+    stillimage_frame* frame_ = nullptr;
+    stillimage_result result_ = STILLIMAGE_ERROR_NO_WORKER;
+};
 
 class HostileFiles : public testing::Test {
 protected:
@@ -61,6 +92,80 @@
         }
         data.resize(3 + packed);
         return data;
+    }
+
+    // Whatever a hostile file has left in the folders, the next worker serves a sound picture.
+    void TearDown() override
+    {
+        worker served(home, sound_picture());
+        ASSERT_TRUE(served.wait_ready()) << served.printed();
+        {
+            const first_frame frame(served);
+            ASSERT_EQ(frame.result(), STILLIMAGE_OK) << frame.error();
+            expect_whole_picture(frame.picture(), 64, 48);
+        }
+        expect_clean_end(served);
+    }
+
+    // The path of a harmless picture of 64 × 48.
+    std::string sound_picture() const
+    {
+        return write("sound.jpg", jpeg_writer::write(jpeg_writer::grey(64, 48)));
+    }
+
+    // Checks every size of a full-size picture, and that all its samples can be read.
+    static void expect_whole_picture(const stillimage_picture& seen, uint32_t width,
+                                     uint32_t height)
+    {
+        EXPECT_EQ(seen.width, width);
+        EXPECT_EQ(seen.height, height);
+        EXPECT_EQ(seen.full_width, width);
+        EXPECT_EQ(seen.full_height, height);
+        EXPECT_EQ(seen.plane_width[STILLIMAGE_Y], width);
+        EXPECT_EQ(seen.plane_height[STILLIMAGE_Y], height);
+        for (int plane = 0; plane < STILLIMAGE_PLANES; ++plane) {
+            // Both are 0 for an absent plane.
+            EXPECT_GE(seen.stride[plane], seen.plane_width[plane]) << "plane " << plane;
+        }
+        const size_t row = size_t{width} * 3;
+        std::vector<uint8_t> pixels(row * height);
+        EXPECT_EQ(stillimage_picture_to_pixels(&seen, STILLIMAGE_RGB24, width, height,
+                                               pixels.data(), row),
+                  STILLIMAGE_OK);
+    }
+
+    // Ends a worker that is serving. Sockets of workers that were aborted earlier may remain, so
+    // only its own is looked for.
+    static void expect_clean_end(worker& served)
+    {
+        served.send(SIGTERM);
+        EXPECT_EQ(served.wait_end(), 0) << served.printed();
+        EXPECT_FALSE(std::filesystem::exists(served.socket()));
+    }
+
+    // Identifies a sound picture into the folder `meta` and checks the size recorded there.
+    void expect_identified(const std::string& path, const std::string& meta,
+                           const std::string& size, const std::vector<std::string>& more = {}) const
+    {
+        std::vector<std::string> arguments = {
+            "--file", path, "--identify-only", "--force-update-metadata", "--metadir",
+            home.path(meta)};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        const ended_worker ended = run_worker(home, {arguments});
+        EXPECT_EQ(ended.status, 0) << ended.printed;
+        EXPECT_THAT(home.folder().read(meta + "/metadata"),
+                    HasSubstr("image size = " + size + "\n"));
+    }
+
+    // The sizes of the current log and the old log together. A missing file counts as 0.
+    static uintmax_t log_bytes(const std::string& metadir)
+    {
+        uintmax_t size = 0;
+        for (const char* name : {"log", "log.old"}) {
+            const std::string path = metadir + "/" + name;
+            size += std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+        }
+        return size;
     }
 
     worker_home home;
@@ -92,6 +197,8 @@
     worker served(home, write("scans.jpg", progressive(512, 100'000)));
     ASSERT_TRUE(served.wait_ready());
     EXPECT_THAT(served.printed(), HasSubstr(giving_up));
+    expect_clean_end(served);
+    EXPECT_TRUE(home.sockets().empty());
 }
 
 #ifndef __SANITIZE_ADDRESS__ // the address sanitizer takes terabytes of address space
@@ -138,20 +245,17 @@
     gif_frame_spec dot;
     dot.indices = {0};
     screen.frames = {dot};
-    const worker served(home, write("wide.gif", write_gif(screen)));
+    worker served(home, write("wide.gif", write_gif(screen)));
     ASSERT_TRUE(served.wait_ready());
-    stillimage_client* client = nullptr;
-    ASSERT_EQ(stillimage_connect(served.socket().c_str(), 30'000, &client), STILLIMAGE_OK);
-    stillimage_frame* frame = nullptr;
-    ASSERT_EQ(stillimage_get_frame(client, 0, 0, 0, 30'000, &frame), STILLIMAGE_OK)
-        << stillimage_last_error(client);
-    const stillimage_picture* seen = stillimage_frame_picture(frame);
-    EXPECT_EQ(seen->width, 65535U);
-    EXPECT_EQ(seen->height, 33U);
-    // The stride must arrive as 65536. In 16 bits it would read as 0.
-    EXPECT_EQ(seen->stride[STILLIMAGE_Y], 65536U);
-    stillimage_frame_release(frame);
-    stillimage_close(client);
+    {
+        const first_frame frame(served);
+        ASSERT_EQ(frame.result(), STILLIMAGE_OK) << frame.error();
+        expect_whole_picture(frame.picture(), 65535, 33);
+        // The stride must arrive as 65536. In 16 bits it would read as 0.
+        EXPECT_EQ(frame.picture().stride[STILLIMAGE_Y], 65536U);
+    }
+    expect_clean_end(served);
+    EXPECT_TRUE(home.sockets().empty());
 }
 
 TEST_F(HostileFiles, LogOfBadChunksStaysUnderItsLimit)
@@ -170,18 +274,18 @@
     const ended_worker ended = run_worker(home, {{"--file", write("bad.png", file), "--metadir",
                                                   metadir, "--stderr-to-log", "--identify-only"}});
     EXPECT_EQ(ended.status, 1); // no header
-    uintmax_t size = 0;
-    // The sizes of the current log and the old log are summed. A missing file counts as 0.
-    for (const char* name : {"log", "log.old"}) {
-        const std::string path = metadir + "/" + name;
-        size += std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
-    }
+    const uintmax_t size = log_bytes(metadir);
     // The logs together must stay within 16 MiB and exceed 8 MiB.
     EXPECT_LE(size, uintmax_t{16} << 20);
     EXPECT_GT(size, uintmax_t{8} << 20); // more messages than one log holds
     // The last line of the current log is the final failure, so the logs were rotated rather than
     // cut off at the end.
     EXPECT_THAT(home.folder().read("meta/log"), EndsWith("PNG examination failed\n"));
+    // The full logs do not keep a sound picture from being identified in the same folder, and they
+    // do not grow beyond the limit then.
+    expect_identified(sound_picture(), "meta", "64 x 48", {"--stderr-to-log"});
+    EXPECT_LE(log_bytes(metadir), uintmax_t{16} << 20);
+    EXPECT_TRUE(home.sockets().empty());
 }
 
 // A hundred megabytes of texts before and after the image data, and a thousand that unpack to eight
@@ -219,6 +323,7 @@
     EXPECT_EQ(ended.status, 0) << ended.printed;
     EXPECT_THAT(ended.printed, testing::Not(HasSubstr("PNG WARNING")));
     EXPECT_THAT(ended.printed, testing::Not(HasSubstr("PNG ERROR")));
+    EXPECT_TRUE(home.sockets().empty());
 }
 
 TEST_F(HostileFiles, PictureTruncatedDuringIdentificationCausesNoBusError)
@@ -251,7 +356,11 @@
         }
     }
     cutter.kill_now();
-    cutter.wait();
+    // A cutter that failed has ended by itself with 1, and the rounds after that proved nothing.
+    EXPECT_EQ(cutter.wait(), -SIGKILL);
+    // The child may have died while the file was cut, so the picture is written again. It is
+    // identified as if nothing had happened.
+    expect_identified(write("cut.jpg", whole), "meta-whole", "500 x 400");
 }
 
 TEST_F(HostileFiles, RowGroupsOf24And32RowsFailAnAssertion)
@@ -299,6 +408,7 @@
     const ended_worker ended =
         run_worker(home, {{"--file", STILLIMAGE_TEST_DATA "/tiff/cmyk-jpeg.tif", "--oneshot"}});
     EXPECT_EQ(ended.status, 0) << ended.printed;
+    EXPECT_TRUE(home.sockets().empty());
 }
 
 TEST_F(HostileFiles, ListOfAHundredThousandSizesIsReplacedByOne)
@@ -311,13 +421,18 @@
         list += "image size = 1 x 1\n";
     }
     home.folder().write("meta/metadata", list);
-    const ended_worker ended =
-        run_worker(home, {{"--file", path, "--metadir", home.path("meta"), "--identify-only"}});
-    EXPECT_EQ(ended.status, 0) << ended.printed;
-    // Identification must replace the whole list with the real size, so no 1 × 1 line remains.
-    const std::string written = home.folder().read("meta/metadata");
-    EXPECT_THAT(written, HasSubstr("image size = 40 x 30\n"));
-    EXPECT_EQ(written.find("1 x 1"), std::string::npos);
+    // The first run meets the list, the second one what the first has written in its place.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const ended_worker ended =
+            run_worker(home, {{"--file", path, "--metadir", home.path("meta"), "--identify-only"}});
+        EXPECT_EQ(ended.status, 0) << ended.printed;
+        // Identification must replace the whole list with the real size, so no 1 × 1 line remains.
+        const std::string written = home.folder().read("meta/metadata");
+        EXPECT_THAT(written, HasSubstr("image size = 40 x 30\n"));
+        EXPECT_EQ(written.find("1 x 1"), std::string::npos);
+    }
+    EXPECT_TRUE(home.sockets().empty());
 }
 
 } // namespace
